The outline on the overview and the required size in the status bar can stop matching the selected range. After an install by typed range, the typed range becomes the selection, but the old outline and size stay. A right click clears the selection but leaves its size in the status bar. When a drag ends without the button release reaching the view, the size is not updated, an empty range stays selected and the mouse capture is kept. The outline and size should match the selection in these three cases, and a typed range must not be widened to mesh cells.

The view holds the range twice: band_ in overview pixels for drawing, and selection_ in map coordinates for sizes and writing. The status bar's pane 1 holds a third piece of derived state, the size. All three agree after an ordinary drag, because OnLButtonUp sums the files in selection_, drops the selection if the sum is 0, and writes the text. The other paths that change or finish a selection each do only part of that work.

OnInstallByRange is the most visible case. It assigns dlg.Range() to selection_ and calls InstallRange, and the comment there says the range remains the selection afterwards. Neither band_ nor pane 1 is touched. If the user drags over one region and then types another, the outline stays on the first region while a later install writes the second.

OnRButtonDown has the opposite gap. It invalidates the outline and empties both rectangles, but pane 1 keeps its text. If a released drag came to 2048 bytes, the pane shows that size, and after a right click it still shows it although nothing is selected.

The third path is OnTimer. Its comment says it ends a drag when the button went up without OnLButtonUp being called, but it only sets dragging_ to false. The sum is never taken, so a range without files remains in selection_, the pane keeps an older size, and the capture is not released. InstallPrompt takes the capture as one of its two inputs, so the install command probably keeps acting as if a drag were running until some later release reaches the view.

For the timer, the simplest correct step is to call OnLButtonUp when dragging_ is still set, because that handler already is the definition of ending a drag. Further down, the timer replays a move through OnMouseMove, so replaying a handler has a precedent in the same function. With the dragging_ check, a tick with no button down and no drag stays without effect. If the real release arrives afterwards, OnLButtonUp runs a second time and reaches the same size and the same selection.

Summing and writing the text is then needed in three places, so I want one helper for it. A new member function would have to be declared in the header, but a function in the unnamed namespace can do the job with Selection(), HasSelection() and GetDocument(), which are public, plus the frame passed in by the caller. ShowRequiredSize returns the size, so OnLButtonUp can still decide whether to drop the range. It treats a missing selection as 0 without asking the document, which makes it usable after a right click and for a repeated release whose selection has already been dropped.

For a right click I write the size only if there was a selection before clearing. Otherwise a right click on a fresh view would put a zero size into a pane that has had no reason to show one. If the last range had no files, its selection was already dropped and the pane already shows the text for 0, so skipping the write is right there too.

The obvious candidate for the typed range is SetBand, since it updates both rectangles and repaints. It is the wrong tool here, because it goes through SnapBand, and SnapToMesh adds a cell even when an edge lies exactly on a boundary. A user who typed exact edges would then install more than was entered. So selection_ has to stay exactly dlg.Range(), and only the band is derived from it, with scale_.MapToBand.

Take the fallback picture at divisor 4, which gives an overview of 472 by 424 pixels, and a typed range with left 44595000, top 16170000, right 45045000 and bottom 15870000. Today band_ keeps whatever the last drag left, or stays empty. With the new code the edges map to 18.8, 16.2, 37.6 and 32.5 before rounding (the last is just under 32.5), so band_ becomes 19, 16, 38, 32, while selection_ holds the typed values unchanged.

A narrow range needs care. With the same left edge and a right edge of 44605000, both edges round to pixel 19. The band would count as empty and InvalidateBand would ignore it, even though the range may well overlap a cell with files. BandOfRange therefore makes the band of any range with a real extent at least one pixel wide and high. A range whose edges are equal or reversed gives an empty band, so no outline is drawn for it. The test for that has to compare top <= bottom, because map rectangles have top greater than bottom.

Order matters in OnInstallByRange. The old outline has to be invalidated before band_ changes, and the new one afterwards, which is the same pattern SetBand uses. All of this happens before InstallRange, so the outline and the size describe the range being written, and they are also correct if the writer fails or is cancelled. A typed range whose files add up to 0 stays in selection_ as it does now, since InstallRange has to receive it and can report the missing data itself. The pane then shows the text for 0.

Tests should pin down the typed path first: after an accepted dialog, Selection() equals the dialog's range exactly and Band() equals the mapped range, with a separate case for a range thinner than a pixel. A second test should start a drag, report the button as up and call OnTimer, then check that IsDragging() is false, that GetCapture() is no longer the view, and that a range without files leaves HasSelection() false. A third should right click after a drag with files and expect pane 1 to hold RequiredSizeText(0).

@@ -3,7 +3,10 @@
  * that can be installed. OnInitialUpdate opens the picture and an index through the document, and
  * scale_ then converts between map and overview coordinates. The mouse handlers and the timer feed
  * SetBand, which keeps band_ in overview pixels for drawing and selection_ in map coordinates for
- * summing sizes and writing. Both install commands end in InstallRange, which reads selection_.
+ * summing sizes and writing. A range typed in the dialog sets both as entered, without snapping.
+ * ShowRequiredSize writes the size of selection_ to the status bar when a drag ends, a range is
+ * typed or the selection is cleared. Both install commands end in InstallRange, which reads
+ * selection_.
  */
 #include "installer/ui/tessariview.h"
 
@@ -40,6 +43,29 @@
     "ﾍﾞｸﾄﾙ北海道東北.mix", "ﾍﾞｸﾄﾙ中部.mix", "ﾍﾞｸﾄﾙ近畿.mix", "ﾍﾞｸﾄﾙ中国四国九州.mix"};
 
 std::string Existing(const std::string& path) { return FindPathNoCase(path).value_or(path); }
+
+// The band of a range given in map coordinates, without snapping. A range thinner than a pixel
+// still gets a band of one pixel, as an empty band is not drawn; a range without extent gets none.
+// Map rectangles have top > bottom.
+CRect BandOfRange(const CRect& range, const OverviewScale& scale)
+{
+    if (range.right <= range.left || range.top <= range.bottom)
+        return {};
+    CRect band = scale.MapToBand(range);
+    band.right = std::max(band.right, band.left + 1);
+    band.bottom = std::max(band.bottom, band.top + 1);
+    return band;
+}
+
+// Shows the size of the view's selection in the status bar and returns it; 0 without a selection.
+int64_t ShowRequiredSize(const CTessariView& view, CMainFrame* frame)
+{
+    const CTessariDoc* doc = view.GetDocument();
+    const int64_t size = doc && view.HasSelection() ? doc->SumSizesInRect(view.Selection(), nullptr) : 0;
+    if (frame)
+        frame->SetStatusText(1, RequiredSizeText(size));
+    return size;
+}
 
 }  // namespace
 
@@ -202,14 +228,10 @@
 void CTessariView::OnLButtonUp(unsigned, CPoint)
 {
     if (!band_.IsRectEmpty()) {
-        CTessariDoc* doc = GetDocument();
         // A range whose files add up to 0 is dropped from selection_, so HasSelection turns false
         // although band_ stays as drawn.
-        const int64_t size = doc ? doc->SumSizesInRect(selection_, nullptr) : 0;
-        if (size == 0)
+        if (ShowRequiredSize(*this, MainFrame()) == 0)
             selection_ = CRect{};
-        if (CMainFrame* frame = MainFrame())
-            frame->SetStatusText(1, RequiredSizeText(size));
     }
     dragging_ = false;
     if (GetCapture() == this)
@@ -219,8 +241,13 @@
 void CTessariView::OnRButtonDown(unsigned, CPoint)
 {
     InvalidateBand();
+    const bool hadSelection = HasSelection();
     band_ = CRect{};
     selection_ = CRect{};
+    // The size in the status bar belonged to the cleared range. Without one it is left alone, so a
+    // right click on a fresh view does not bring up a size.
+    if (hadSelection)
+        ShowRequiredSize(*this, MainFrame());
 }
 
 bool CTessariView::IsLeftButtonDown() const { return QApplication::mouseButtons() & Qt::LeftButton; }
@@ -239,9 +266,12 @@
         CScrollView::OnTimer(id);
         return;
     }
-    // This also ends a drag when the button went up without OnLButtonUp being called.
     if (!IsLeftButtonDown()) {
-        dragging_ = false;
+        // The button went up without OnLButtonUp being called. The release is made up for here, so
+        // that the size is shown, a range without files is dropped and the capture is given up as
+        // after any other drag.
+        if (dragging_)
+            OnLButtonUp(0, PointerPosition());
         return;
     }
     CRect client;
@@ -369,7 +399,13 @@
         return;
     const InstallDestination d = DestinationOf(Cp932ToUtf8(dlg.m_strFileName));
     // InstallRange takes its range from selection_, so the dialog's range has to be stored first.
-    // It remains the selection afterwards.
+    // It remains the selection afterwards, so the outline and the size in the status bar move to it
+    // too. SetBand is not used because it would snap the typed edges to whole mesh cells and so
+    // install more than was entered.
+    InvalidateBand();
     selection_ = dlg.Range();
+    band_ = BandOfRange(selection_, scale_);
+    InvalidateBand();
+    ShowRequiredSize(*this, MainFrame());
     InstallRange(d.folder, d.baseName);
 }
